The story ending tests check much of the scrolling, the belt's fade and the finished picture only at a few frames and points. A stall, a jump or a wrong strip between those samples would pass unseen. Please check the backdrop's scroll, the closing picture's approach and the belt's fade on every frame, and compare whole areas of the backdrop, the closing picture and the belt. Petals should also be checked for spread, mirroring and drift across many drops, and for the pixels of all eight cells both ways round. The English staff roll needs its entry timing checked to the end. The game itself must not change.

The weakness here is one of sampling. The scroll test runs 200 frames in one go and then looks at `scrollX`, `finalX` and two screen pixels. The belt's fade is judged from four entries of `beltAlpha`. The avenue and the belt in the full picture are judged from eight and nine hand-picked points. Each of these checks is right, but between the samples the tasks are free to do almost anything.

The scroll shows this well. The comment says one pixel a frame, wrapping from 80 back to 1, yet after `scene.Run(200)` the one `scrollX` value checked is 40. A backdrop that stood still for 80 frames and then caught up, or that wrapped at the wrong place and happened to land on 40, would pass. I run the 200 updates one at a time and expect `(update - 1) % 80 + 1`. That gives 80 at update 80, 1 at update 81 and 40 at update 200, so the existing end value still holds. `finalX` must stay at 840 throughout, because the closing picture waits off screen.

The approach of the closing picture has the same gap. After the word is set, `finalX` is 759, and 579 frames later it is 180. The total distance is known, but not that each frame moves one pixel. I step through those 579 frames and expect `760 - moved`, with `moved` going from 2 to 580. The last value is 180, which agrees with the expectation that follows the loop.

In the same loop I want to pin the reason the picture joins the avenue at all. It starts on a seam between columns at 800 - 40, and both the columns and the picture move left one pixel a frame. So `finalX + scrollX` should stay a multiple of 80. At the first step that is 759 + 41 = 800, and at the end it is 180 + 60 = 240. If either one slipped by a frame, the sum would stop being a multiple of 80 at once, with the frame's position in the message.

For pixels I want a single way to compare a rectangle of the screen with an expected colour for each point. One `EXPECT_EQ` per pixel would bury a real failure under thousands of messages. `CompareArea` therefore reports the first differing point and then the number of differences. The expected colour is a `std::optional`, so a caller can pass over a point it can say nothing about, such as one under a petal.

With that in place, the two backdrop points at `scrollX` 40 become the whole 800 by 600 screen. The columns are 440 rows high and their top closes the screen from row 440 down, which `ColumnPixel` already expresses, so the full comparison needs no new knowledge of the picture. Both old points lie inside it, so nothing they caught is lost.

The closing picture gets the same treatment over the top 200 rows and the full width. From x 180 up to 540 I expect the picture's own pixel, or the column where that pixel is the key green, and outside that range the column. The four old points and the column points at (100, 100) and (700, 150) all fall in this area. I stop at row 200 because that is as far down as the join is described, and the existing check at (400, 300) stays for the avenue below.

The belt's fade is fully determined by what is already asserted: 5 in the first update, 160 in the 32nd, 155 in the update when the roll is done, and gone 31 updates after that. Today a belt that stayed at 5 for 31 updates and then jumped to 160 would pass. The new loop expects `5 * update` capped at 160 while the roll runs, then 5 less at each update from `doneAt`. Update 10 must show 50, and the last live update, `doneAt + 30`, must show 5. I assert the time the belt disappears and the number of recorded values first, so that the indexing is safe.

The belt's shape across its rows needs a formula before it can be compared as an area. The nine old points fix it: 160 over the band, a factor of 11 in the two rows on either side of the band, 5 at row 26, and nothing at rows 16 and 143. That fits strips two rows high, with the factor falling by one at each strip outwards. `BeltStrength` gives 160 * 5 / 6 = 133 at row 26, as before. It also gives 160 * 7 / 6 = 186 at row 30, a row that no check looks at today.

In the full picture I compare the avenue from row 144 down over the whole width, and the belt's rows from x 0 to 680. The staff roll's first lines have moved 112 pixels from x 800 by then, so their text starts at 688, and stopping at 680 keeps glyphs out of the comparison. Points under a petal are passed over, as they are now. Twelve petals of 400 pixels each hide at most 4800 points, so the old counts that guarded against petals covering most of the samples have no job left.

Petals need a different approach, because a single drop says little about chance. I drop 200 and require the start height and x range for each, at least one petal in each half of the view, and both mirror states. After one update some must drift left and some right. The drift must then hold through update 30, and at update 31 at least some petals must have a new one. I ask only that each outcome occurs, because exact counts would tie the test to the random sequence.

For the cells, I put two petals at known places over the running backdrop, one plain and one mirrored, and look at them at update 1 and every 12 updates after that. This reaches the eight cells from `srcX` 80 to 220. Where a cell is the key green I expect the avenue behind it, which checks transparency as well as the drawn pixels. In 85 updates a petal drifts at most 85 pixels, so the pair starting 300 pixels apart cannot meet or leave the screen. I set the fields after `Drop` rather than calling the constructor, which keeps the test independent of how the constructor treats the view offset.

The English roll is currently probably checked only for its texts and its first frame. I follow it to the end and expect new lines at x 799 exactly in updates 1, 352, 703 and so on up to 1756, with heading and name at heights 50 and 88 and the closing line at 70. I select lines by position instead of by text, because nothing guarantees that the English names differ from one another. The task lists may also reorder as lines are deleted, so I sort by height before comparing.

The alternative was to add more sample points to the existing lists. That would be shorter, but each new point is another guess about where a fault might be, and the gaps would remain. Running frame by frame costs nothing in game behaviour, since the same number of updates happens either way, and the larger pixel comparisons are simple reads. All of the new expectations follow from behaviour the tests already describe, so the program stays as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,6 +28,30 @@
   return scene.PicturePixel("ending", (x + scrollX) % 80, y < 440 ? y : y - 440);
 }
 
+// The strength of the full belt on a screen row: 160 over the band (rows 40 to 119); beyond it strips of
+// two rows, the nearest asking for 160 * 11 / 6 and each further one for a sixth of 160 less, clamped to
+// full strength.
+int BeltStrength(int y) {
+  if (y >= 40 && y < 120) return 160;
+  const int strip = y < 40 ? (y - 16) / 2 : (143 - y) / 2;
+  return std::clamp(160 * strip / 6, 0, 255);
+}
+
+// Compares every pixel of a screen rectangle (right and bottom exclusive) with the colour `expected(x, y)`
+// gives for it, passing over the points it gives none for; reports the first difference and their number.
+template <class Expected>
+void CompareArea(const EndingScene& scene, int left, int top, int right, int bottom, Expected expected) {
+  int differing = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::optional<uint32_t> wanted = expected(x, y);
+      if (!wanted || scene.Pixel(x, y) == *wanted) continue;
+      if (differing++ == 0) ADD_FAILURE() << "first at " << x << "," << y;
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels that differ from what belongs there";
+}
+
 TEST(EndScrollTest, ScrollsUntilWordOneThenBringsTheClosingPictureToX180AndAnswersTwo) {
   EndingScene scene("end3");
   ASSERT_TRUE(scene.Loaded());
@@ -34,19 +59,27 @@
   int32_t word = 0;
   auto* scroll = new EndScrollTask(&scene.map, &word);
   EXPECT_EQ(scroll->drawLayer, 15);
-  scene.Run(200);
   // One pixel a frame, wrapping from 80 back to 1; the closing picture waits off screen.
+  for (int update = 1; update <= 200; ++update) {
+    scene.Run(1);
+    ASSERT_EQ(scroll->scrollX, (update - 1) % 80 + 1) << "update " << update;
+    ASSERT_EQ(scroll->finalX, 840) << "update " << update;
+  }
   EXPECT_EQ(scroll->scrollX, 40);
-  EXPECT_EQ(scroll->finalX, 840);
   EXPECT_EQ(word, 0);
-  EXPECT_EQ(scene.Pixel(123, 333), ColumnPixel(scene, 40, 123, 333));
-  EXPECT_EQ(scene.Pixel(777, 555), ColumnPixel(scene, 40, 777, 555)) << "the column's top closes it from below";
+  // The columns fill the screen, their top closing it from below.
+  CompareArea(scene, 0, 0, 800, 600, [&](int x, int y) { return ColumnPixel(scene, 40, x, y); });
 
   word = 1;
   scene.Run(1);
   EXPECT_EQ(scroll->finalX, 759) << "joined to the columns' seam at 800 - 40, then moving";
-  // It stops once it has come 580 pixels: 760 - 580 = 180.
-  scene.Run(579);
+  // It keeps step with the columns, so it stays on their seam all the way, and stops once it has come 580
+  // pixels: 760 - 580 = 180.
+  for (int moved = 2; moved <= 580; ++moved) {
+    scene.Run(1);
+    ASSERT_EQ(scroll->finalX, 760 - moved);
+    ASSERT_EQ((scroll->finalX + scroll->scrollX) % 80, 0) << "off the seam at x " << scroll->finalX;
+  }
   EXPECT_EQ(word, 1);
   EXPECT_EQ(scroll->finalX, 180);
   EXPECT_TRUE(LiveTasks<AfterimageTask>().empty());
@@ -70,12 +103,13 @@
   EXPECT_EQ(pieces[0]->srcY, 0);
   EXPECT_EQ(DrawnIn<AfterimageTask>(5).size(), 1u);
 
-  // The closing picture at x 180, the columns on either side of it.
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{185, 5}, {300, 120}, {399, 10}, {535, 190}}) {
-    EXPECT_EQ(scene.Pixel(x, y), scene.PicturePixel("ending", 80 + x - 180, y)) << x << "," << y;
-  }
-  EXPECT_EQ(scene.Pixel(100, 100), ColumnPixel(scene, stoppedAt, 100, 100));
-  EXPECT_EQ(scene.Pixel(700, 150), ColumnPixel(scene, stoppedAt, 700, 150));
+  // The closing picture from x 180 to 540, the columns on either side of it and where it is transparent.
+  CompareArea(scene, 0, 0, 800, 200, [&](int x, int y) {
+    const uint32_t column = ColumnPixel(scene, stoppedAt, x, y);
+    if (x < 180 || x >= 540) return column;
+    const uint32_t closing = scene.PicturePixel("ending", 80 + x - 180, y);
+    return closing == kKeyGreen ? column : closing;
+  });
   EXPECT_EQ(scene.Pixel(400, 300), ColumnPixel(scene, stoppedAt, 400, 300));
 
   // It joins the avenue on both sides: the 20 pixels inside each of its edges show what the column they
@@ -91,6 +125,48 @@
     }
     EXPECT_EQ(differing, 0) << "pixels that break the join at x " << join;
   }
+}
+
+TEST(SakuraTest, DropsSpreadAcrossTheViewInBothMirrorsAndDriftToBothSides) {
+  EndingScene scene("end3");
+  ASSERT_TRUE(scene.Loaded());
+  constexpr int kDrops = 200;
+  std::vector<SakuraTask*> petals;
+  int inLeftHalf = 0;
+  int mirrored = 0;
+  for (int i = 0; i < kDrops; ++i) {
+    SakuraTask* petal = SakuraTask::Drop(&scene.map);
+    EXPECT_EQ(petal->y, ViewOffset.y - 20);
+    EXPECT_GE(petal->x, ViewOffset.x);
+    EXPECT_LE(petal->x, ViewOffset.x + 780);
+    inLeftHalf += petal->x < ViewOffset.x + 390 ? 1 : 0;
+    mirrored += petal->flipX != 0 ? 1 : 0;
+    petals.push_back(petal);
+  }
+  EXPECT_GT(inLeftHalf, 0);
+  EXPECT_LT(inLeftHalf, kDrops);
+  EXPECT_GT(mirrored, 0);
+  EXPECT_LT(mirrored, kDrops);
+
+  scene.Run(1);
+  int toTheLeft = 0;
+  int toTheRight = 0;
+  std::vector<double> firstDrift;
+  for (SakuraTask* petal : petals) {
+    toTheLeft += petal->vx < 0 ? 1 : 0;
+    toTheRight += petal->vx > 0 ? 1 : 0;
+    firstDrift.push_back(petal->vx);
+  }
+  EXPECT_GT(toTheLeft, 0);
+  EXPECT_GT(toTheRight, 0);
+
+  // The drift holds through update 30; update 31 chooses it anew.
+  scene.Run(29);
+  for (size_t i = 0; i < petals.size(); ++i) EXPECT_EQ(petals[i]->vx, firstDrift[i]) << "petal " << i;
+  scene.Run(1);
+  int changed = 0;
+  for (size_t i = 0; i < petals.size(); ++i) changed += petals[i]->vx != firstDrift[i] ? 1 : 0;
+  EXPECT_GT(changed, 0);
 }
 
 TEST(SakuraTest, APetalTumblesThroughItsEightCellsDriftsAndFallsOffTheBottom) {
@@ -120,6 +196,41 @@
   }
   scene.Run(1);
   EXPECT_TRUE(LiveTasks<SakuraTask>().empty()) << "gone once below the view's bottom edge";
+}
+
+TEST(SakuraTest, EveryCellShowsPlainAndMirroredWithTheAvenueBehindIt) {
+  EndingScene scene("end3");
+  ASSERT_TRUE(scene.Loaded());
+  int32_t word = 0;
+  auto* scroll = new EndScrollTask(&scene.map, &word);
+  scene.Run(112);
+  // Far enough apart that their drift, a pixel an update at most, never brings them together.
+  SakuraTask* plain = SakuraTask::Drop(&scene.map);
+  SakuraTask* mirrored = SakuraTask::Drop(&scene.map);
+  plain->x = ViewOffset.x + 200;
+  plain->flipX = 0;
+  mirrored->x = ViewOffset.x + 500;
+  mirrored->flipX = 1;
+  plain->y = mirrored->y = ViewOffset.y + 200;
+  for (int cell = 0; cell < 8; ++cell) {
+    SCOPED_TRACE(cell);
+    scene.Run(cell == 0 ? 1 : 12);
+    for (SakuraTask* petal : {plain, mirrored}) {
+      ASSERT_EQ(petal->srcX, 80 + 20 * cell);
+      const int px = static_cast<int>(petal->x) - ViewOffset.x;
+      const int py = static_cast<int>(petal->y) - ViewOffset.y;
+      int shown = 0;
+      CompareArea(scene, px, py, px + 20, py + 20, [&](int x, int y) {
+        const int cx = petal == mirrored ? 19 - (x - px) : x - px;
+        const uint32_t pixel = scene.PicturePixel("ending", petal->srcX + cx, petal->srcY + y - py);
+        if (pixel == kKeyGreen) return ColumnPixel(scene, scroll->scrollX, x, y);
+        ++shown;
+        return pixel;
+      });
+      EXPECT_GT(shown, 0);
+      EXPECT_LT(shown, 400) << "a petal, not a square";
+    }
+  }
 }
 
 TEST(StoryStaffRollTest, StartsAnEntryEvery351FramesScrollsEveryLineOffAndIsDoneAfterTheLast) {
@@ -191,13 +302,13 @@
   }
 
   // The belt comes with the first entry, fades in to 160, holds, and fades out only once the roll is done.
-  EXPECT_EQ(beltAt, 1);
-  ASSERT_GE(beltAlpha.size(), 40u);
-  EXPECT_EQ(beltAlpha[0], 5);
-  EXPECT_EQ(beltAlpha[31], 160);
-  EXPECT_EQ(beltAlpha[static_cast<size_t>(doneAt - 2)], 160) << "still full in the update before done";
-  EXPECT_EQ(beltAlpha[static_cast<size_t>(doneAt - 1)], 155);
-  EXPECT_EQ(beltGoneAt, doneAt + 31) << "32 steps of 5 from 160";
+  ASSERT_EQ(beltAt, 1);
+  ASSERT_EQ(beltGoneAt, doneAt + 31) << "32 steps of 5 from 160";
+  ASSERT_EQ(beltAlpha.size(), static_cast<size_t>(beltGoneAt - 1));
+  for (int update = 1; update < beltGoneAt; ++update) {
+    const int wanted = update < doneAt ? std::min(5 * update, 160) : 160 - 5 * (update - doneAt + 1);
+    EXPECT_EQ(beltAlpha[static_cast<size_t>(update - 1)], wanted) << "update " << update;
+  }
 }
 
 TEST(StoryStaffRollTest, CreditsAreInTheSettingsLanguage) {
@@ -218,6 +329,33 @@
   EXPECT_EQ(shown[1], Cp932("　　　The Kuruvane team"));
 }
 
+TEST(StoryStaffRollTest, EnglishEntriesStartEvery351FramesAndTheRollIsDoneAfterTheLast) {
+  EndingScene scene("end3", 1);
+  ASSERT_TRUE(scene.Loaded());
+  auto* roll = new StaffRollTask(0, &scene.map);
+  ASSERT_EQ(roll->entryCount, 6);
+  const int doneAt = roll->DoneAfterFrame() + 2;
+  ASSERT_GT(doneAt, 351 * 5 + 1);
+  for (int update = 1; update <= doneAt; ++update) {
+    scene.Run(1);
+    ASSERT_EQ(roll->done != 0, update == doneAt) << "update " << update;
+    // The lines in their first frame, by height: built at x 800 and moved once.
+    std::vector<std::pair<int, std::string>> started;
+    for (ScrollTextTask* t : LiveTasks<ScrollTextTask>()) {
+      if (t->x == 799) started.emplace_back(static_cast<int>(t->y), t->text);
+    }
+    std::sort(started.begin(), started.end());
+    std::vector<std::pair<int, std::string>> wanted;
+    const int entry = (update - 1) / 351;
+    if ((update - 1) % 351 == 0 && entry < 6) {
+      wanted.emplace_back(entry < 5 ? 50 : 70, roll->headings[entry]);
+      if (entry < 5) wanted.emplace_back(88, roll->names[entry]);
+    }
+    ASSERT_EQ(started, wanted) << "update " << update;
+  }
+  EXPECT_TRUE(LiveTasks<ScrollTextTask>().empty()) << "every line has left the screen";
+}
+
 // One frame of the story ending: the avenue scrolling, the staff roll's first line on its belt, and
 // petals falling over everything.
 TEST(StoryEndingPictureTest, TheBackdropBeltLinesAndPetalsShowTheirPixels) {
@@ -244,33 +382,21 @@
     return false;
   };
 
-  // The avenue where nothing lies over it.
-  int columnPoints = 0;
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-           {30, 300}, {333, 470}, {610, 590}, {790, 250}, {5, 160}, {415, 199}, {560, 439}, {561, 440}}) {
-    if (underPetal(x, y)) continue;
-    EXPECT_EQ(scene.Pixel(x, y), ColumnPixel(scene, scrollX, x, y)) << x << "," << y;
-    ++columnPoints;
-  }
-  EXPECT_GE(columnPoints, 6);
-
-  // The belt: white under the brightness (6, 12, 128), at alpha 160 over the band; the strips nearest the
-  // band ask for 160 * 11 / 6 and are clamped to full strength; the outermost ones are not drawn.
-  struct BeltPoint {
-    int x, y, strength;
-  };
-  int beltPoints = 0;
-  for (const BeltPoint& b : {BeltPoint{20, 80, 160}, BeltPoint{140, 45, 160}, BeltPoint{60, 38, 255},
-                             BeltPoint{61, 39, 255}, BeltPoint{90, 120, 255}, BeltPoint{91, 121, 255},
-                             BeltPoint{200, 26, 160 * 5 / 6}, BeltPoint{230, 16, 0}, BeltPoint{250, 143, 0}}) {
-    if (underPetal(b.x, b.y)) continue;
-    const uint32_t under = ColumnPixel(scene, scrollX, b.x, b.y);
-    const uint32_t expected = Rgb(AlphaBlend(6, Red(under), b.strength), AlphaBlend(12, Green(under), b.strength),
-                                  AlphaBlend(128, Blue(under), b.strength));
-    EXPECT_EQ(scene.Pixel(b.x, b.y), expected) << b.x << "," << b.y;
-    ++beltPoints;
-  }
-  EXPECT_GE(beltPoints, 6);
+  // The avenue below the belt, wherever no petal lies over it.
+  CompareArea(scene, 0, 144, 800, 600, [&](int x, int y) -> std::optional<uint32_t> {
+    if (underPetal(x, y)) return std::nullopt;
+    return ColumnPixel(scene, scrollX, x, y);
+  });
+
+  // The belt up to the lines' text, which starts at x 688: white under the brightness (6, 12, 128), at the
+  // strength of each row; the outermost strips are not drawn.
+  CompareArea(scene, 0, 0, 680, 144, [&](int x, int y) -> std::optional<uint32_t> {
+    if (underPetal(x, y)) return std::nullopt;
+    const uint32_t under = ColumnPixel(scene, scrollX, x, y);
+    const int strength = BeltStrength(y);
+    return Rgb(AlphaBlend(6, Red(under), strength), AlphaBlend(12, Green(under), strength),
+               AlphaBlend(128, Blue(under), strength));
+  });
 
   // The first heading in near-white on the belt.
   const std::vector<ScrollTextTask*> texts = DrawnIn<ScrollTextTask>(11);
